The randomized comparison of equal-payment loans with the exact annuity formula checks only the first monthly and first bonus payment, and only with the remainder in the last instalment. A total that is a yen off, a wrong ratio, a loan refused on the wrong side of the limit, or a misplaced remainder passes it for every drawn loan. Extend the comparison to the total, outcome, ratio and recorded total, and to the mode that puts the remainder in the first instalment. The exact arithmetic should itself be checked against known figures, and the loans drawn today should stay the same.

The differential test draws 3000 equal-payment loans, runs `Hensaikeisan` on each and compares the result with J*, the instalment in exact rational arithmetic. For each part of the loan it takes `firstPayment` or `firstBonusPayment` and asks whether that number is the floor of J*. It reads nothing else from the result except the two instalment counts, which it needs to build the formula.

That leaves most of a `LoanResult` unchecked on the drawn loans. The total, the ratio, the outcome and the record's `Total` can all be wrong while every assertion in the loop passes. The loop also passes an empty mode to `loan`, so the calculation that moves the remainder into the first instalment never runs there. Fixed cases elsewhere in the file probably cover some totals, but a handful of loans cannot stand in for thousands of random ones.

The total of an equal-payment part is n × J* rounded down, and the two parts are rounded separately. A loan of 3,000,000 yen with a bonus part of 1,000,000 at 1.5 % over 120 months shows why the separate rounding matters. Its monthly part comes to about 2,154,995.995 yen and its bonus part to about 1,080,612.639 yen. Rounding each part gives 3,235,607, while rounding the sum would give 3,235,608. Under the present lines the random test accepts either figure, because it never looks at `total`. Under the new lines only the first one passes, because the expected range is the sum of the ranges of the parts.

The obvious approach is to reuse the present rule for instalments, which skips the floor check when J lies within 1e-6 of a whole yen. That fixed margin does not suit totals. The calculation works in doubles, and a rate too small to change 1 + r raises division by zero, so it almost certainly forms 1 + r and then subtracts 1 from a power of it. The rounding error of 1 + r is then magnified by about 1 / r in the result. At a thousandth of a percent 1 / r is 1,200,000 for the monthly part, and on a total near ten thousand million yen the error can reach about a yen.

So I scale the allowance to the loan. `exactTotal` takes a relative error of 2^-50, which is eight half-unit roundings of a double, and multiplies it by n plus roughly d / k. For 10,000,000 yen at 3 % over 420 months that weight is 821, and the allowance on a total of 16,163,707.98 yen is about 0.00001 yen. The only accepted total is therefore 16,163,707. At the smallest nonzero rate the allowance grows to several yen on the largest loans, which is honest about what doubles can deliver.

An allowance that varies could quietly become so wide that the test means nothing. I therefore count the loans whose range holds a single value and require more than nine tenths of them to be of that kind. For a typical ten-digit loan the allowance is a few thousandths of a yen, so that requirement is met with plenty of room, and it would fail if someone later loosened the weight carelessly.

To build the range I need the floor of an exact ratio, not merely a yes or no about a candidate. `BigNat` has no division, and I don't want to write a long division just for this. Finding the quotient bit by bit with the existing multiplication and comparison is short and easy to trust. Totals here stay near 1e11 at most, since twenty percent over fifty years repays about ten times the loan, so starting at 2^40 is enough. The upper end of the range is reached by counting up from the lower end, which takes very few steps.

The struct that holds num / den is called `ExactInstalment` today. Once it also holds a total, that name is wrong, so I call it `ExactYen`. Its `floorIs` and `nearWhole` tests keep their meaning, and the check on the first payments stays exactly as strict as it is.

The outcome and the ratio follow from the total by documented rules. `LoanResult` is refused above `kLoanTotalLimit`, its ratio is floor(total / loan × 100) and is 0 unless the outcome is Calculated, and a refused loan has nothing to record. I check all three on each drawn loan. I compute the ratio with the same double expression that the header gives, because an integer version could disagree in the rare case where the quotient is a whole number. `TotalLimit` also gets the assertion that the refused loan's ratio is 0, which pins the rule on a fixed loan as well.

For the remainder mode I run each loan twice. In the first-instalment mode the first payment should be the floored instalment plus whatever n floored instalments leave out of the part's total. So the raised first payment plus n − 1 floored ones must land in the exact range for that part, and the parts together must equal the reported total. For the 2,000,000 yen monthly part above, the floored instalment is 17,958 and the first payment becomes 17,993. The sum 17,993 + 119 × 17,958 is 2,154,995. Nothing in the present loop would notice if those 35 yen were lost.

Two cases need separate treatment. At rate 0 equal payment keeps its remainder in the last instalment in both modes, so there the two first payments must simply be equal. For refused loans I compare the total, outcome and ratio between the modes and stop, because there is no repayment schedule to add up and the header says only that the payments are those refused.

Three tests need the same loans, so the drawing code moves into `drawLoan`, and the split into monthly and bonus part moves into `repaidParts`. The order of the calls to the generator has to stay as it is, as do the seed 20260511 and the count of 3000, otherwise the existing test would silently run on different loans. A part with nothing to repay is left out in `repaidParts`, which replaces the `continue` in the loop.

The checker is now large enough to deserve a test of its own. I give it four parts with known figures, among them the 10,000,000 yen loan with instalment 38,485 and the two parts of the 3,000,000 yen loan. The fourth is 1,000,000 yen at rate 0 over 36 months, where the total is a whole number, so the range has to include the yen below it. That case shows that the lower end of the range really is widened.

I leave equal principal and add-on out of the random comparison. Their rounding rules are different, since equal principal rounds the interest of each instalment, and an exact model of them would first have to be settled against `Hensaikeisan` itself. The annuity formula used here speaks only for equal payment, and the test names say so.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <compare>
 #include <cstdint>
 #include <cstdio>
@@ -113,6 +114,7 @@
   const LoanResult refused = Hensaikeisan(loan(9999999999, 0, 3, 50));
   EXPECT_EQ(refused.outcome, LoanOutcome::Exceeded);
   EXPECT_EQ(refused.total, 19318649875);
+  EXPECT_EQ(refused.ratio, 0);
   EXPECT_EQ(refused.row.Total, 0);  // nothing to record
 
   // Exactly the limit is accepted; one yen more is not.
@@ -192,7 +194,7 @@
   EXPECT_EQ(errorNumber(loan(3000000, 0, 1.5, 10, "A", "D")), kInvalidArgument);
 }
 
-// ---- Differential test against the annuity formula in exact rational arithmetic ----
+// ---- Differential tests against the annuity formula in exact rational arithmetic ----
 
 namespace {
 
@@ -253,10 +255,30 @@
   return r;
 }
 
-// The exact instalment J* = num / den of one part, with the floor test against a candidate.
-struct ExactInstalment {
+// Whole-yen amounts from low to high, both included.
+struct YenRange {
+  std::uint64_t low = 0, high = 0;
+
+  YenRange& operator+=(const YenRange& other) {
+    low += other.low;
+    high += other.high;
+    return *this;
+  }
+  bool contains(std::uint64_t v) const { return low <= v && v <= high; }
+};
+
+// An exact amount num / den in yen: the instalment J* of one part, or the total of the part.
+struct ExactYen {
   BigNat num, den;
 
+  ExactYen times(int n) const { return {num * static_cast<std::uint64_t>(n), den}; }
+  // The floor, for amounts below 2^41 (the totals here stay near 1e11 at most).
+  std::uint64_t floor() const {
+    std::uint64_t f = 0;
+    for (std::uint64_t bit = std::uint64_t{1} << 40; bit != 0; bit >>= 1)
+      if (den * (f + bit) <= num) f += bit;
+    return f;
+  }
   // True when floor(J*) is f.
   bool floorIs(std::uint64_t f) const { return den * f <= num && num < den * (f + 1); }
   // True when J* lies within 1e-6 of a whole yen, near the candidate f.
@@ -269,59 +291,133 @@
     }
     return false;
   }
+  // The floors of all values that differ from this one by at most one part in `parts`.
+  YenRange floorsWithin(std::uint64_t parts) const {
+    const BigNat scaledDen = den * parts;
+    const BigNat most = num * (parts + 1);
+    const std::uint64_t low = ExactYen{num * (parts - 1), scaledDen}.floor();
+    YenRange range{low, low};
+    while (scaledDen * (range.high + 1) <= most) ++range.high;
+    return range;
+  }
 };
 
 // J* = P × r × (1 + r)^n / ((1 + r)^n − 1) with r = k / d exactly: P k A^n / (d (A^n − d^n)),
 // A = d + k; at rate 0, P / n.
-ExactInstalment exactInstalment(std::uint64_t P, std::uint64_t k, std::uint64_t d, int n) {
+ExactYen exactInstalment(std::uint64_t P, std::uint64_t k, std::uint64_t d, int n) {
   if (k == 0) return {BigNat(P), BigNat(static_cast<std::uint64_t>(n))};
   const BigNat an = power(d + k, n);
   const BigNat dn = power(d, n);
   return {an * P * k, (an - dn) * d};
 }
 
+// The whole-yen totals that doubles may give for n × J*. The rounding of 1 + r weighs about
+// 1 / r = d / k times in (1 + r)^n − 1 and that of the power up to n times; 2^-50 stands for
+// eight roundings.
+YenRange exactTotal(std::uint64_t P, std::uint64_t k, std::uint64_t d, int n) {
+  const std::uint64_t weight = static_cast<std::uint64_t>(n) + (k == 0 ? 1 : d / k + 1);
+  return exactInstalment(P, k, d, n).times(n).floorsWithin((std::uint64_t{1} << 50) / weight);
+}
+
+// Every differential test draws the same loans.
+constexpr std::uint64_t kSeed = 20260511;
+constexpr int kLoans = 3000;
+
+// One drawn equal-payment loan; k is its rate in thousandths of a percent.
+struct DrawnLoan {
+  std::uint64_t amount, bonus, k;
+  bool years;
+  int g, period;
+
+  double rate() const { return static_cast<double>(k) / 1000.0; }
+  LoanInputs inputs(const char* mode) const {
+    return loan(static_cast<double>(amount), static_cast<double>(bonus), rate(), period,
+                years ? "A" : "B", "A", mode, g);
+  }
+  testing::Message text() const {
+    return testing::Message() << "amount " << amount << " bonus " << bonus << " rate " << rate()
+                              << " period " << period << (years ? "y" : "m") << " g" << g;
+  }
+};
+
+// Amounts of 5 to 10 digits, rates typed to a thousandth of a percent (0 to 20 %),
+// periods of 1 to 50 years or 1 to 600 months, half of the loans with a bonus part.
+DrawnLoan drawLoan(std::mt19937_64& random) {
+  const int digits = std::uniform_int_distribution<int>(5, 10)(random);
+  std::uint64_t low = 1;
+  for (int d = 1; d < digits; ++d) low *= 10;
+  DrawnLoan drawn{};
+  drawn.amount = std::uniform_int_distribution<std::uint64_t>(low, low * 10 - 1)(random);
+  if (random() % 2)
+    drawn.bonus = std::uniform_int_distribution<std::uint64_t>(1, drawn.amount)(random);
+  drawn.k = std::uniform_int_distribution<std::uint64_t>(0, 20000)(random);
+  drawn.years = random() % 2;
+  drawn.g = std::uniform_int_distribution<int>(1, 6)(random);
+  drawn.period = drawn.years ? std::uniform_int_distribution<int>(1, 50)(random)
+                             : std::uniform_int_distribution<int>(drawn.g, 600)(random);
+  return drawn;
+}
+
+// One part of a loan: P yen in n instalments at r = k / d, and its first payment.
+struct LoanPart {
+  std::uint64_t P, d;
+  int n;
+  double first;
+};
+
+// The parts of the loan that have something to repay, with the counts and payments of r.
+std::vector<LoanPart> repaidParts(const DrawnLoan& drawn, const LoanResult& r) {
+  std::vector<LoanPart> parts;
+  if (drawn.amount > drawn.bonus)
+    parts.push_back({drawn.amount - drawn.bonus, 1200000, r.monthlyCount, r.firstPayment});
+  if (drawn.bonus > 0) parts.push_back({drawn.bonus, 200000, r.bonusCount, r.firstBonusPayment});
+  return parts;
+}
+
 }  // namespace
 
+// The exact side on its own, against single parts of the known loans above.
+TEST(ExactAnnuity, KnownParts) {
+  struct Case {
+    const char* name;
+    std::uint64_t P, k, d;
+    int n;
+    std::uint64_t instalment, total;
+  } cases[] = {
+      {"10M 3% 420 months", 10000000, 3000, 1200000, 420, 38485, 16163707},
+      {"2M 1.5% 120 months", 2000000, 1500, 1200000, 120, 17958, 2154995},
+      {"1M 1.5% 20 half-years", 1000000, 1500, 200000, 20, 54030, 1080612},
+      {"1M 0% 36 months", 1000000, 0, 1200000, 36, 27777, 1000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ExactYen exact = exactInstalment(c.P, c.k, c.d, c.n);
+    EXPECT_EQ(exact.floor(), c.instalment);
+    EXPECT_TRUE(exact.floorIs(c.instalment));
+    EXPECT_FALSE(exact.floorIs(c.instalment + 1));
+    EXPECT_EQ(exact.times(c.n).floor(), c.total);
+    // Only the total that is whole itself, at rate 0, can fall to the yen below.
+    const YenRange totals = exactTotal(c.P, c.k, c.d, c.n);
+    EXPECT_EQ(totals.low, c.k == 0 ? c.total - 1 : c.total);
+    EXPECT_EQ(totals.high, c.total);
+  }
+}
+
 TEST(Hensaikeisan, EqualPaymentMatchesExactAnnuity) {
-  std::mt19937_64 random(20260511);
-  constexpr int kLoans = 3000;
+  std::mt19937_64 random(kSeed);
   int nearWhole = 0;
   int nearWholeDiffering = 0;
   for (int i = 0; i < kLoans; ++i) {
-    // Amounts of 5 to 10 digits, rates typed to a thousandth of a percent (0 to 20 %),
-    // periods of 1 to 50 years or 1 to 600 months, half of the loans with a bonus part.
-    const int digits = std::uniform_int_distribution<int>(5, 10)(random);
-    std::uint64_t low = 1;
-    for (int d = 1; d < digits; ++d) low *= 10;
-    const std::uint64_t amount = std::uniform_int_distribution<std::uint64_t>(low, low * 10 - 1)(random);
-    const std::uint64_t bonus =
-        random() % 2 ? std::uniform_int_distribution<std::uint64_t>(1, amount)(random) : 0;
-    const std::uint64_t k = std::uniform_int_distribution<std::uint64_t>(0, 20000)(random);
-    const bool years = random() % 2;
-    const int g = std::uniform_int_distribution<int>(1, 6)(random);
-    const int period = years ? std::uniform_int_distribution<int>(1, 50)(random)
-                             : std::uniform_int_distribution<int>(g, 600)(random);
-
-    LoanInputs in = loan(static_cast<double>(amount), static_cast<double>(bonus),
-                         static_cast<double>(k) / 1000.0, period, years ? "A" : "B", "A", "", g);
+    const DrawnLoan drawn = drawLoan(random);
+    const LoanInputs in = drawn.inputs("");
     const LoanResult r = Hensaikeisan(in);
-    SCOPED_TRACE(testing::Message() << "amount " << amount << " bonus " << bonus << " rate "
-                                    << in.LoanRate << " period " << period << (years ? "y" : "m")
-                                    << " g" << g);
-
-    struct Part {
-      std::uint64_t P, d;
-      int n;
-      double first;
-    };
-    std::vector<Part> parts = {{amount - bonus, 1200000, r.monthlyCount, r.firstPayment}};
-    if (bonus > 0) parts.push_back({bonus, 200000, r.bonusCount, r.firstBonusPayment});
-    for (const Part& p : parts) {
-      if (p.P == 0) continue;  // nothing to repay in this part
-      const ExactInstalment exact = exactInstalment(p.P, k, p.d, p.n);
+    SCOPED_TRACE(drawn.text());
+
+    for (const LoanPart& p : repaidParts(drawn, r)) {
+      const ExactYen exact = exactInstalment(p.P, drawn.k, p.d, p.n);
       const auto f = static_cast<std::uint64_t>(p.first);
       // At rate 0 the instalment is floor(P / n) exactly; otherwise allow for the last bit of J.
-      const bool near = k != 0 && exact.nearWhole(f);
+      const bool near = drawn.k != 0 && exact.nearWhole(f);
       nearWhole += near;
       if (near) {
         nearWholeDiffering += !exact.floorIs(f);
@@ -333,3 +429,72 @@
   std::printf("[ exact annuity ] %d loans; J within 1e-6 of a whole yen: %d (floor differs in %d)\n",
               kLoans, nearWhole, nearWholeDiffering);
 }
+
+// The total is n × J* of each part, rounded down by part; outcome, ratio and record follow it.
+TEST(Hensaikeisan, EqualPaymentTotalsMatchExactAnnuity) {
+  std::mt19937_64 random(kSeed);
+  int refused = 0;
+  int pinned = 0;  // loans for which a single total is right
+  for (int i = 0; i < kLoans; ++i) {
+    const DrawnLoan drawn = drawLoan(random);
+    SCOPED_TRACE(drawn.text());
+    const LoanResult r = Hensaikeisan(drawn.inputs(""));
+
+    YenRange expected;
+    for (const LoanPart& p : repaidParts(drawn, r))
+      expected += exactTotal(p.P, drawn.k, p.d, p.n);
+    const auto total = static_cast<std::uint64_t>(r.total);
+    EXPECT_EQ(static_cast<double>(total), r.total);  // whole yen
+    EXPECT_TRUE(expected.contains(total))
+        << "total " << total << ", exact " << expected.low << " to " << expected.high;
+    pinned += expected.low == expected.high;
+
+    const bool over = r.total > kLoanTotalLimit;
+    EXPECT_EQ(r.outcome, over ? LoanOutcome::Exceeded : LoanOutcome::Calculated);
+    EXPECT_EQ(r.ratio,
+              over ? 0.0 : std::floor(r.total / static_cast<double>(drawn.amount) * 100));
+    EXPECT_EQ(r.row.Total, over ? 0.0 : r.total);
+    refused += over;
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_LT(refused, kLoans);
+  EXPECT_GT(pinned, kLoans * 9 / 10);
+}
+
+// With the remainder in the first instalment, that instalment holds what n floored ones leave
+// out of the part's total; at rate 0 the remainder stays in the last instalment.
+TEST(Hensaikeisan, EqualPaymentRemainderMatchesExactAnnuity) {
+  std::mt19937_64 random(kSeed);
+  for (int i = 0; i < kLoans; ++i) {
+    const DrawnLoan drawn = drawLoan(random);
+    SCOPED_TRACE(drawn.text());
+    const LoanResult last = Hensaikeisan(drawn.inputs(""));
+    const LoanResult first = Hensaikeisan(drawn.inputs("A"));
+    EXPECT_EQ(first.outcome, last.outcome);
+    EXPECT_EQ(first.total, last.total);
+    EXPECT_EQ(first.ratio, last.ratio);
+    if (last.outcome != LoanOutcome::Calculated) continue;  // refused: no schedule to add up
+    if (drawn.k == 0) {
+      EXPECT_EQ(first.firstPayment, last.firstPayment);
+      EXPECT_EQ(first.firstBonusPayment, last.firstBonusPayment);
+      continue;
+    }
+
+    const std::vector<LoanPart> floored = repaidParts(drawn, last);
+    const std::vector<LoanPart> raised = repaidParts(drawn, first);
+    std::uint64_t repaid = 0;
+    for (std::size_t j = 0; j < floored.size(); ++j) {
+      const LoanPart& p = floored[j];
+      EXPECT_GE(raised[j].first, p.first);
+      const std::uint64_t paid = static_cast<std::uint64_t>(raised[j].first) +
+                                 static_cast<std::uint64_t>(p.first) *
+                                     static_cast<std::uint64_t>(p.n - 1);
+      const YenRange expected = exactTotal(p.P, drawn.k, p.d, p.n);
+      EXPECT_TRUE(expected.contains(paid))
+          << "repaid " << paid << ", exact " << expected.low << " to " << expected.high
+          << " for P " << p.P << " n " << p.n;
+      repaid += paid;
+    }
+    EXPECT_EQ(repaid, static_cast<std::uint64_t>(last.total));
+  }
+}
